A login server name can stand for several addresses, but a session hardly uses them. The other addresses are tried only when a connect fails at once, and a reconnect goes back to the first. An address that never answers can therefore keep an account offline while its neighbours work.

Let each new round of connecting go on from the address tried last, counting a repeated address once. Give each address of the first connect a fresh socket, and stop at the first failure to start when a proxy is on. The console should say when it moves to another address.

createSession walks the list from dispatchServerAddresses and calls startConnect for each address until one returns 0. Zero only means that the connect is under way, as the comment in the loop says. On a non-blocking socket the usual outcome is WSAEWOULDBLOCK, which startConnect turns into 0. So the loop normally ends at the first address, whether or not a server answers there.

If that address is silent, the failure arrives later, in the network loop. The reconnect there calls dispatchServerAddresses again and takes the front of the result. The present function returns the addresses just as medium::resolveIpv4 gives them, or the single fallback address. With a resolver that keeps its order, every reconnect therefore lands on the same address. The other addresses are reachable only through a start that fails immediately, which is the rarer case.

The natural place for the cure is dispatchServerAddresses, because both the first connect and the reconnect get their addresses from it. If its result begins with the address after the one tried last, the caller that takes the front moves on without any change of its own. The session already records what I need: session.link.targetAddress is the address of the latest connect. I need no new field, and the records stay as they are.

Take a name that resolves to A, B and C, where A is silent. At present the first connect starts at A and returns 0, and later calls return A, B, C again, so the front is A each time. With the new ordering the first call still returns A, B, C, because the fresh link has target 0. After the failure at A the next call returns B, C, A, and the front is B. If B is silent too, the following call returns C, A, B, and after C the order is A, B, C once more.

I considered moving only the failed address to the end of the list, which looks simpler. It does not work without a longer memory. After A the list is B, C, A, but after B it is built from A, B, C again and becomes A, C, B, so the front is A. The session would alternate between A and B and never reach C. Rotating the list keeps the circular order, and the last address alone is then enough to find the next one.

Repeated addresses need care. If the resolver gives A, A, B, the address after the first A is A again, and a rotation from there would never reach B. So I reduce the list to first occurrences before rotating, which gives A, B. This also spares the first connect a second immediate attempt at an address that has just refused to start.

The target is not always in the list. It is 0 before the first connect, and after the server redirects the session it is probably the address of another server. In both cases the rotation finds nothing and the resolver's order stands. The fallback case also stays as it is, because a list of one address has nothing to rotate. When the name resolves again after a fallback attempt, the fallback address is normally absent from the list, so the session begins at the front.

One consequence is worth accepting knowingly. If a session was connected to a listed address without a redirect and then loses the connection, its next attempt goes to the following address, although the old one did answer. Telling the two cases apart would need a record of how the last connection ended. All addresses of one name should offer the same service, so I think moving on is harmless there. I still have to check that the preparation of a reconnect does not clear targetAddress before the addresses are looked up, because the turn would then be lost.

The first connect has a weakness of its own. When a start fails at once, the loop calls startConnect for the next address on the same socket, since startConnect opens one only if none is open. The state of a socket after a failed connect is unspecified in POSIX, so the second attempt may fail for reasons that have nothing to do with the second address. Closing the socket before moving on solves this, because startConnect then opens a new one by itself. I close it only when another address follows, so the last failure leaves the link as it does today.

That makes one comment above createSession slightly wrong. Null still comes back only when the socket at the top of the function cannot be opened, but a later open can now fail inside startConnect. In that case startConnect returns the error of the open, and the session is listed and flagged by the drop policy like any other failed start. The session may then hold a closed socket for a moment. The loop probably handles dropNow before it waits, but that deserves a check.

A proxy changes what an immediate failure means. proxyConnect then connects to the proxy, so a start that fails says nothing about the target address. At present a name with three addresses and an unusable proxy setting leads to three identical attempts, each printing the same proxy problem. I stop after the first failure when the proxy is enabled. I ask the settings rather than link.proxyKind, because a proxy that is switched on without a chosen kind may well leave the kind at Direct.

The console should explain the change of address. When the first connect moves on, it names the address that failed, the error and the next address. If A fails with 10051 and B starts, the user now sees a line about A and B, followed by the existing "Creating connection" line. At present A's error is simply overwritten. On a reconnect, dispatchServerAddresses prints which address was tried last and which comes next. Both lines appear only when there is another address to go to, so a server with a single address gives the same console output as before.

I put the ordering and the walk into file-local functions in an unnamed namespace, since the class declaration does not have to know them. The walk needs only startConnect, settings, outbox and applyDropPolicy, which are all public on MsnCore. createSession keeps the steps that belong to it: the console, the profile, the port and the listing of the session. Nothing in the walk takes the lock or waits for a connect to complete, so it runs under the guard of createSession's caller just as the loop does now.

Tests should pin down the order over several rounds: A, then B, then C, then A again, for a name with three addresses. A list with a repeated address should still reach the other one, and a target outside the list should leave the order alone. For the first connect, I would make the first address fail at once and check that the second gets a new socket and that the session ends in STATE_CONNECTING. With an unusable proxy and several addresses, the proxy's complaint should appear once, and the final "Error while connecting to MSN" line should still follow.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "proxy_connect.h"
 #include "text_routines.h"
@@ -10,9 +12,71 @@
 
 namespace msn {
 
+namespace {
+
+// Each address once, at the place where it first stands. A resolver may list an address twice, and
+// the address after a repeated one could then be the same address again.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& addresses) {
+    std::vector<uint32_t> kept;
+    kept.reserve(addresses.size());
+    for (uint32_t address : addresses)
+        if (std::find(kept.begin(), kept.end(), address) == kept.end()) kept.push_back(address);
+    return kept;
+}
+
+// Turns the list so that it begins with the address after `last` and ends with `last`. The circular
+// order is kept: moving only `last` to the end would make the first two addresses alternate, and a
+// third would never have its turn. False, with the list unchanged, when `last` is not in it or there
+// is no other address to go to.
+bool beginAfter(std::vector<uint32_t>& addresses, uint32_t last) {
+    auto found = std::find(addresses.begin(), addresses.end(), last);
+    if (found == addresses.end() || addresses.size() < 2) return false;
+    std::rotate(addresses.begin(), found + 1, addresses.end());
+    return true;
+}
+
+// Starts the session's connect at the first address that lets it start. 0 when one did, else the
+// WinSock error of the last attempt. The link keeps the address of that attempt as its target.
+int startAtFirstPossible(MsnCore& core, MsnSession& session, const std::vector<uint32_t>& addresses) {
+    // With a proxy on, the socket connects to the proxy whatever the target is. A start that fails
+    // then would fail in the same way for every address.
+    const bool viaProxy = core.settings().proxySettings().enabled;
+    // Starts as an error so that a loop which tried no address would not count as started.
+    int error = WSAEHOSTUNREACH;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        session.link.targetAddress = addresses[i];
+        error = core.startConnect(session, session.link);
+        // Zero means the connect has started, not that it is complete. The remaining addresses are
+        // tried here only when a start fails at once; a later failure leaves them to the reconnects.
+        if (error == 0 || viaProxy || i + 1 == addresses.size()) break;
+        core.outbox().printToConsole(session, "Couldn't start connecting to %s (%d).  Trying %s...",
+                                     medium::dottedAddress(addresses[i]).c_str(), error,
+                                     medium::dottedAddress(addresses[i + 1]).c_str());
+        // The state of a socket whose connect failed is unspecified, so the next address gets a new
+        // one, which startConnect opens.
+        session.link.net.close();
+    }
+    return error;
+}
+
+// The first connect of a new session, with its outcome on the console and in the session's flags.
+void startFirstConnect(MsnCore& core, MsnSession& session, const std::vector<uint32_t>& addresses) {
+    int error = startAtFirstPossible(core, session, addresses);
+    if (error == 0) {
+        session.state = STATE_CONNECTING;
+        core.outbox().printToConsole(session, "Creating connection \"%s\"", session.login.c_str());
+    } else {
+        core.outbox().printToConsole(session, "Error while connecting to MSN (%d).  Disconnecting.", error);
+        core.applyDropPolicy(session);
+    }
+}
+
+}  // namespace
+
 // Keeps the sessions and their links, starts connections, builds outgoing commands and marks what
 // has to end. createSession tries the dispatch addresses in turn through startConnect, then lists
-// the session and wakes the loop. Commands are put together by sendCommandWithId and sendMessage
+// the session and wakes the loop. dispatchServerAddresses puts the address after the one tried last
+// in front, so a reconnect moves on. Commands are put together by sendCommandWithId and sendMessage
 // and pass through sendLine, which refuses a link that is not ready. A failed send only sets flags
 // such as dropNow or closed, so sessions and switchboards that callers still hold stay in place.
 // The flush callback uses m_outbox, which is constructed after the lock base, so it must not run
@@ -38,8 +102,9 @@
     return medium::isFound(profile) ? profile : m_settings.profiles.addProfile(login);
 }
 
-// Null comes back only when no socket opens. A connect that cannot start still gives a listed
-// session, flagged by the drop policy.
+// Null comes back only when the session's first socket does not open. A connect that cannot start,
+// also for want of a new socket for a further address, still gives a listed session, flagged by the
+// drop policy.
 MsnSession* MsnCore::createSession(Locked locked, const std::string& login, const std::string& password,
                                    const std::string& displayName) {
     auto owned = std::make_unique<MsnSession>();
@@ -60,23 +125,8 @@
     m_outbox.talkItemMenu(session.cid, "Console", -1, ITEM_MENU_CONSOLE, m_menus.console);
     session.lastStart = session.lastActivity = now();
 
-    // Starts as an error so that a loop which tried no address would not count as started.
-    int error = WSAEHOSTUNREACH;
     session.link.targetPort = static_cast<uint16_t>(atoi(m_settings.prefs.getPrefString(PORT).c_str()));
-    for (uint32_t address : dispatchServerAddresses(session)) {
-        session.link.targetAddress = address;
-        error = startConnect(session, session.link);
-        // Zero means the connect has started, not that it is complete. The remaining addresses are
-        // tried only when a start fails at once.
-        if (error == 0) break;
-    }
-    if (error == 0) {
-        session.state = STATE_CONNECTING;
-        m_outbox.printToConsole(session, "Creating connection \"%s\"", session.login.c_str());
-    } else {
-        m_outbox.printToConsole(session, "Error while connecting to MSN (%d).  Disconnecting.", error);
-        applyDropPolicy(session);
-    }
+    startFirstConnect(*this, session, dispatchServerAddresses(session));
     // Only the pointer moves, so the session reference stays good. The loop is woken afterwards
     // because it may already be waiting on a set of sockets without this one.
     m_sessions.push_front(std::move(owned));
@@ -84,9 +134,13 @@
     return &session;
 }
 
+// Never empty, and in the order to try them. A reconnect takes only the front address, so the front
+// has to differ from the address of the last attempt whenever the server has another one. With the
+// addresses A, B and C, a session that last tried A gets B, C, A, and one that last tried C gets
+// A, B, C.
 std::vector<uint32_t> MsnCore::dispatchServerAddresses(MsnSession& session) {
     std::string server = m_settings.prefs.getPrefString(SERVER);
-    std::vector<uint32_t> addresses = medium::resolveIpv4(server);
+    std::vector<uint32_t> addresses = withoutRepeats(medium::resolveIpv4(server));
     if (addresses.empty()) {
         m_outbox.printToConsole(session, "Failure resolving \"%s\"!  Attempting to connect to a known server...",
                                 server.c_str());
@@ -94,6 +148,13 @@
         // in the top byte.
         addresses.push_back(ntohl(inet_addr(m_settings.prefs.getPrefString(FALLBACK_SERVER).c_str())));
     }
+    // The link still holds the target of its last connect. A target that is not in the list, as
+    // before the first connect or after a redirect to another server, leaves the resolver's order.
+    const uint32_t last = session.link.targetAddress;
+    if (beginAfter(addresses, last))
+        m_outbox.printToConsole(session, "The last attempt went to %s.  Trying %s next...",
+                                medium::dottedAddress(last).c_str(),
+                                medium::dottedAddress(addresses.front()).c_str());
     return addresses;
 }
 
@@ -172,6 +233,7 @@
 // ---- Links and commands -----------------------------------------------------
 
 int MsnCore::startConnect(MsnSession& session, ServerLink& link) {
+    // The socket is closed here when an earlier address of the same first connect failed to start.
     if (!link.net.isOpen() && !link.net.open()) return link.net.lastError();
     // Resets what belonged to the previous connection: sendLine refuses until connected is set
     // again, half-read input is dropped, and the new generation number tells this attempt from
@@ -258,6 +320,8 @@
     }
 }
 
+// Leaves the link's target address alone: dispatchServerAddresses reads it to find the address whose
+// turn is next.
 void MsnCore::applyDropPolicy(MsnSession& session) {
     session.dropNow = 1;
     applyReconnectChoice(session);
